Minimap.cpp states several rules about its frame more than once. The border width is cleaned up separately for placing markers and for drawing the rim, the room left inside the rim is worked out in both fits() and rimPoint(), and start() and onGui() each name the camera's target texture. onGui() also chooses between circle and box twice and computes the player arrow's outline inline. If one copy changes without its partner, markers can cross the rim or the picture can go missing. Please state these rules once and make onGui() shorter, with placement, drawing and texture names unchanged.

The minimap has two jobs that have to agree: it decides where markers may sit, and it draws the frame they sit in. Both depend on borderWidth, and at present each place that needs it calls finiteAtLeast0(borderWidth, 0) for itself. fits() does so, rimPoint() does so in its circle branch, and onGui() does so again before it draws the rim. The three calls agree today, but only because someone typed the same fallback three times.

The second repetition is the distance an item's centre may lie from the middle of the picture. fits() computes it as r.size() * 0.5f - border - half for both axes, and rimPoint() computes r.size().x * 0.5f minus the same two amounts for a circle. These must be the same number, because a pinned marker is put at exactly the distance that rimPoint() gives, and fits() is probably asked afterwards whether that point is acceptable. If only one formula changed, pinned markers could vanish or overlap the rim.

The third repetition is the texture name. start() gives a camera without a targetTexture the name "minimap:" plus the object's path, and onGui() does the same for a camera assigned later. Both sites are needed, since a camera can arrive after start() has run. The rule inside them is needed only once. A changed prefix in one of them would make a map's texture name depend on when its camera was assigned, which nobody would expect.

The last two points concern onGui() itself. It picks circle or box for the background and then picks again, with the same geometry, for the rim. In between it works out five points of the arrow and issues three polygon calls. The order of drawing matters in this function, and the arithmetic makes that order harder to follow than it should be.

The header stays as it is, so new private members are not available to me. They are not needed either: borderWidth, pictureRect() and object() are public, so functions in the anonymous namespace that take a const Minimap& can do the work. I add rimWidth() for the cleaned-up border, roomInside() for the distance, ensureTarget() for the texture name and drawArrow() for the arrow.

For the frame's shape I prefer a lambda inside onGui(). The function already has the toGui lambda, and the shape needs gui, g, centre, round and corner, all of which are locals there. A free function would need each of them as a parameter, and the two calls would become longer than the branches they replace. With a lambda the calls say only what differs, namely the colour and the thickness.

It is tempting to go further and treat a circle as a box whose corner radius is half its width, which would remove the branch altogether. I decide against it. The pass records circles and boxes as different item kinds, and a test or the renderer may well tell them apart. So drawFrame keeps calling gui.circle for a round map and gui.box for the other shape.

The background calls leave out the thickness today, and the rim calls pass border. In Gui both circle and box default the thickness to 0, and 0 means filled. Passing 0 explicitly for the background therefore describes the same item. The rim is still drawn only when border is above 0, and that condition has to stay in front of the call: without it, a border of 0 would fill the whole frame with borderColor and cover the picture, the markers and the arrow.

roomInside() takes the picture's rectangle as a parameter instead of asking the map for it. Both callers already hold that rectangle in r, and a search along the rim may call fits() many times, so I do not want a second pictureRect() in each call. The subtraction keeps its order, first the rim and then half, so that rounding cannot shift. rimPoint() takes the x component, as it does now, and still clamps a negative reach to 0 on the next line.

An example with numbers: take a circular map 320 pixels wide, a borderWidth of 6 and a marker of size 20, so half is 10. Under the present lines fits() gets an extent of 160 - 6 - 10 = 144 on each axis, and rimPoint() separately gets a reach of 144. Under the new lines both take 144 from roomInside(). For a marker of half size 170 the result is -16 in either version, so fits() returns false and the reach is clamped to 0.

The arrow can be checked in the same way. With a length of 40 at the point (100, 200), heading up the screen, d is (0, -1) and n is (1, 0). The present lines give a tip at (100, 178), back corners at (116, 218) and (84, 218), and a notch at (100, 207.2). drawArrow() uses the same expressions on the same inputs and so yields the same four points, followed by the two filled triangles and the outline in the same order.

I leave the conversion of the heading in onGui(), where y is negated because the pass runs y down. drawArrow() then receives only values in the pass's own coordinates, and there is one function to read when asking where canvas values become Gui values. The length is also scaled by k before the call, so the helper does not need to know about the scaler.

Some details need care. ensureTarget() must keep testing for an empty name, because a camera with a name of its own, such as "minimap", has to keep it. onGui() must still test cam for null before dereferencing it. The comments about kept names and about the radius of 144 move to the helpers with the rules they explain. I also keep the local border in fits(), because the rounded-square calculation further down probably still subtracts it, which I will check when compiling.

No caller has to change. The tests that read blipOf(), blips(), playerArrow() and pictureRect() keep the same functions with the same results. A test worth having puts a pinned marker of size 20 on a 320 pixel circle with a border of 6 and expects it 144 from the centre. Another could run the pass for both shapes and compare the background and rim items by kind, colour and thickness, including a borderWidth of 0, for which no rim item should appear. A third could assign a camera after start() and expect the same texture name as one assigned before it.

@@ -32,6 +32,45 @@
 glm::ivec2 textureSize(const Camera& camera) {
     // At least 1 each way, so the aspect ratios taken from it never divide by zero.
     return {std::max(camera.targetWidth, 1), std::max(camera.targetHeight, 1)};
+}
+
+void ensureTarget(Camera& camera, const Minimap& map) {
+    // A name already set is kept. The one given here comes from the object's path, so minimaps
+    // with different paths and cameras get separate textures.
+    if (camera.targetTexture.empty()) {
+        // A map camera that drew over the window would hide the game.
+        camera.targetTexture = "minimap:" + map.object().path();
+    }
+}
+
+// In canvas pixels. Placing and drawing both take the rim from here, so they agree on its width.
+float rimWidth(const Minimap& map) {
+    return finiteAtLeast0(map.borderWidth, 0);
+}
+
+// How far from the middle of `picture` the centre of an item of half size `half` may lie.
+glm::vec2 roomInside(const Minimap& map, const UiRect& picture, float half) {
+    // Taking off the rim and the item's half size lets the centre alone be tested: a 320 pixel
+    // circle with a border of 6 and a half size of 10 leaves a radius of 144.
+    return picture.size() * 0.5f - rimWidth(map) - half;
+}
+
+// Takes Gui coordinates, y down: the player's point `p`, the unit vector `d` it faces along, the
+// arrow's length and the width of a thin line.
+void drawArrow(Gui& gui, glm::vec2 p, glm::vec2 d, float len, glm::vec4 color, float line) {
+    const glm::vec2 n(-d.y, d.x);
+    // Tip to back spans 0.55 + 0.45 of the length, so an arrow of 40 reaches 22 ahead of the
+    // player's point, 18 behind it and 16 to either side.
+    const glm::vec2 tip = p + d * len * 0.55f;
+    const glm::vec2 back = p - d * len * 0.45f;
+    const glm::vec2 left = back + n * len * 0.4f;
+    const glm::vec2 right = back - n * len * 0.4f;
+    const glm::vec2 notch = p - d * len * 0.18f;
+    // The notch makes the arrow concave, so it is filled as two triangles that share the line
+    // from tip to notch; the outline then follows all four points at once.
+    gui.polygon({tip, left, notch}, color);
+    gui.polygon({tip, notch, right}, color);
+    gui.polygon({tip, left, notch, right}, glm::vec4(0, 0, 0, 0.7f), 2 * line);
 }
 
 }  // namespace
@@ -97,10 +136,8 @@
 
 bool Minimap::fits(glm::vec2 p, float half) const {
     const UiRect r = pictureRect();
-    const float border = finiteAtLeast0(borderWidth, 0);
-    // Taking off the rim and the item's half size lets the centre alone be tested: a 320 pixel
-    // circle with a border of 6 and a half size of 10 leaves a radius of 144.
-    const glm::vec2 extent = r.size() * 0.5f - border - half;  // room for the centre
+    const float border = rimWidth(*this);
+    const glm::vec2 extent = roomInside(*this, r, half);
     if (extent.x <= 0 || extent.y <= 0) {
         return false;
     }
@@ -126,7 +163,7 @@
     const UiRect r = pictureRect();
     const glm::vec2 c = r.center();
     if (shape == MinimapShape::Circle) {
-        const float reach = r.size().x * 0.5f - finiteAtLeast0(borderWidth, 0) - half;
+        const float reach = roomInside(*this, r, half).x;
         return c + direction * std::max(reach, 0.0f);
     }
     // The rounded rim has no neat formula along a ray; halving the interval finds it to well
@@ -241,12 +278,7 @@
 void Minimap::start() {
     const std::string shown = "UI: \"" + object().path() + "\" Minimap";
     if (Camera* cam = camera.get()) {
-        // A name already set is kept. The one given here comes from the object's path, so minimaps
-        // with different paths and cameras get separate textures.
-        if (cam->targetTexture.empty()) {
-            // A map camera that drew over the window would hide the game.
-            cam->targetTexture = "minimap:" + object().path();
-        }
+        ensureTarget(*cam, *this);
     } else {
         Log::warning(shown + ": no camera; it shows an empty frame");
     }
@@ -261,8 +293,8 @@
 
 void Minimap::onGui(Gui& gui) {
     Camera* cam = camera.get();
-    if (cam != nullptr && cam->targetTexture.empty()) {
-        cam->targetTexture = "minimap:" + object().path();  // a camera given to it later
+    if (cam != nullptr) {
+        ensureTarget(*cam, *this);  // a camera given to it later
     }
     const UiRect pr = pictureRect();
     if (!(pr.size().x > 0 && pr.size().y > 0)) {
@@ -280,15 +312,20 @@
     // Outlines scale with the interface but stop at 0.75, so they do not thin away at small
     // scales.
     const float line = std::max(k, 0.75f);
+    // The frame's shape, for the background and the rim: a thickness of 0 fills it, and one above
+    // 0 draws its outline.
+    auto drawFrame = [&](glm::vec4 color, float thickness) {
+        if (round) {
+            gui.circle(centre, g.width * 0.5f, color, thickness);
+        } else {
+            gui.box(g, color, corner, thickness);
+        }
+    };
 
     // Paired with setLayer(nullptr) at the end; a return added in between has to clear the layer
     // as well. The calls run from back to front: background, picture, markers, arrow, rim.
     gui.setLayer(&object());
-    if (round) {
-        gui.circle(centre, g.width * 0.5f, backgroundColor);
-    } else {
-        gui.box(g, backgroundColor, corner);
-    }
+    drawFrame(backgroundColor, 0);
     if (cam != nullptr && cam->isActiveAndEnabled()) {
         const glm::vec4 c = crop();
         // The crop counts v from the bottom and the image from the top, so the two v values are
@@ -312,28 +349,12 @@
     if (std::optional<Arrow> a = playerArrow()) {
         const glm::vec2 p = toGui(a->position);
         const glm::vec2 d(a->heading.x, -a->heading.y);  // the pass runs y down
-        const glm::vec2 n(-d.y, d.x);
         const float len = finiteAtLeast0(playerSize, 40) * k;
-        // Tip to back spans 0.55 + 0.45 of the length, so an arrow of 40 reaches 22 ahead of the
-        // player's point, 18 behind it and 16 to either side.
-        const glm::vec2 tip = p + d * len * 0.55f;
-        const glm::vec2 back = p - d * len * 0.45f;
-        const glm::vec2 left = back + n * len * 0.4f;
-        const glm::vec2 right = back - n * len * 0.4f;
-        const glm::vec2 notch = p - d * len * 0.18f;
-        // The notch makes the arrow concave, so it is filled as two triangles that share the line
-        // from tip to notch; the outline then follows all four points at once.
-        gui.polygon({tip, left, notch}, playerColor);
-        gui.polygon({tip, notch, right}, playerColor);
-        gui.polygon({tip, left, notch, right}, glm::vec4(0, 0, 0, 0.7f), 2 * line);
-    }
-    const float border = finiteAtLeast0(borderWidth, 0) * k;
+        drawArrow(gui, p, d, len, playerColor, line);
+    }
+    const float border = rimWidth(*this) * k;
     if (border > 0) {
-        if (round) {
-            gui.circle(centre, g.width * 0.5f, borderColor, border);
-        } else {
-            gui.box(g, borderColor, corner, border);
-        }
+        drawFrame(borderColor, border);
     }
     gui.setLayer(nullptr);
 }
